A message box shows its text in a plain label, and the user has no way to get that text out of it. To pass on an error or a question word for word, the user has to retype it or take a screenshot. While a message box is active, the platform's copy shortcut should put its title, message text and button captions on the clipboard as readable plain text, without markup or accelerator marks. Hovering over the message should mention the shortcut. Copying must not close the box, and the input box must keep its ordinary copying.

SetupMessage puts the message into label_, a QLabel built straight from Text, and then only moves it and adjusts its size. Nothing in those lines makes the text selectable or offers to copy it. The eventFilter function answers Esc and calls OnHelp through the ShowHelp guard, and any other key reaches the final return false. A copy shortcut pressed in a message box therefore travels on to the focused control, which is probably a push button and has no use for it.

This matters because the program shows its errors and questions through this dialog. UnitTerminalServices.cpp passes a caption and a text with a single button, and UnitTerminalCommandHost.cpp passes a text with two captions. An error text is exactly what a user wants to send to someone else word for word, and system message boxes on the desktop already answer the copy shortcut in this way.

The natural place for the new key is eventFilter. It already receives key presses before the controls do, and it already checks that the target is the dialog itself or one of its descendants in the same window. By the time the key code is read, the question of whose key it is has been settled. The copy branch inherits that check, so a message box opened over another dialog copies its own text and the dialog below ignores the key. The comment beside the check names only Esc and F1, so it has to mention the copy key as well.

One alternative is to make the label selectable with the mouse. That would give partial copying, but the user would have to select the text first, and the title and the button captions would still be out of reach. It would also give the label a context menu of its own. The filter closes the dialog on the release of Esc, so dismissing such a menu with Esc could let the release fall through to the box and close it. A single key that copies the whole message avoids that trap.

Another alternative is a QShortcut on the dialog. It would work, but this class would then have two mechanisms for its keys, with the new one outside the filter that handles the others. One more condition in eventFilter is smaller and keeps the key handling in one function.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing it with Qt::Key_C and the Control modifier. The standard key follows the platform, so it covers the Command key on macOS and the additional copy bindings that some platforms have. It needs the event object and not just the code, so I keep a keyEvent pointer and take key from it. The Esc and F1 comparisons still use the same key value.

The branch must not disturb the input box. There the edit field needs the copy shortcut for its own selection, so I require label_ to be set. SetupMessage is what creates the label here, and in an input box label_ should stay null. I also restrict the branch to QEvent::KeyPress, because the filter lets releases through too and one key stroke should copy once. The press is consumed with return true, which stops it from going on to the button and its parents.

The clipboard text should read sensibly when pasted into a letter. I use the familiar layout of system message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule. The captions are worth including because a question such as whether to withdraw an order is clearer together with the answers it offered. The second button may be missing, so the helper skips a null pointer instead of leaving a gap.

Two details keep the copied text equal to what the user sees. A QLabel in its default AutoText format renders a text that looks like HTML as rich text, so copying label_->text() directly could put tags on the clipboard. I apply the same Qt::mightBeRichText test and convert through QTextDocumentFragment when the text is rich. An explicit RichText format, which a caller can set through the label, is converted too. Button captions have a similar problem with the ampersand: a single one marks the accelerator and is not drawn as such, while a doubled one stands for a literal ampersand.

As an example, take a message box titled "Заявка" with the text "Снять заявку?" and the captions "&Да" and "Нет". With the present lines, the copy shortcut is neither Esc nor F1, the filter returns false, and this code leaves the clipboard as it was. With the new lines, the clipboard receives seven lines. The second is "Заявка", the fourth is "Снять заявку?", the sixth is "Да   Нет", and the other four are the rules. The box stays open, because the branch calls neither close, accept nor reject.

A second example is the text "<b>Ошибка</b> связи" with one button captioned "R&&D". The label shows the first word in bold, and the copied message line is "Ошибка связи" without the tags. The caption line is "R&D" with nothing after it, since there is no second button. A message with line breaks and no markup is copied with those breaks unchanged, because plain text is returned as it stands.

The text is composed when the key is pressed, from the window title, the label and the buttons as they are at that moment. Storing a copy in SetupMessage would need a new member in the class declaration, and the copy would go stale if a caller changed the label afterwards. Reading the controls avoids both, so the class interface stays as it is.

A shortcut that nothing mentions is hard to discover, so the label gets a tooltip naming the key in the platform's own notation. The tooltip is set after adjustSize and does not affect the label's geometry, so the width and button position computed from the label stay the same. The wording is in Russian, like the other captions that callers pass to this dialog. This is the one change a user can notice without pressing a key.

A test should show a two-button message box, send the copy shortcut to its first button, and compare the clipboard with the full expected text. It should also check that the box is still visible and that finished has not been emitted. Further cases should cover a single button, a rich text, and captions with one and with two ampersands. For the input box, a test should select part of the edit text, send the same shortcut and expect just the selected part on the clipboard, which pins down the condition on label_.

@@ -4,15 +4,23 @@
  * leads to OkClick, which holds the dialog open while the completion handler runs and then closes
  * it or releases the hold. While the dialog is shown it filters the events of the whole
  * application, and event() closes it on losing the activation unless it is held or modal.
+ * The filter answers Esc, F1 and, in a message box, the platform's copy key, which puts the title,
+ * the message and the button captions on the clipboard as plain text.
  */
 #include "terminal/widgets/UnitFormDialog.h"
 
 #include <QFontMetrics>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/UnitFlatStyle.h"
 #include "core/UnitErrorGuard.h"
@@ -25,6 +33,64 @@
 constexpr int kButtonWidth = 75;
 constexpr int kMinMessageWidth = 230;
 constexpr int kMinOwnerLeft = 10;
+// Hyphens in the lines that separate the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The label's text as the user reads it: a label renders a text that looks like HTML as rich text,
+// and its tags have no place on the clipboard.
+QString PlainLabelText(const QLabel &Label) {
+  const QString text = Label.text();
+  const Qt::TextFormat format = Label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's caption as it is drawn: a single ampersand only marks the accelerator, a doubled one
+// stands for itself.
+QString ShownCaption(const QString &Caption) {
+  QString shown;
+  shown.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, which turns "&&" into "&".
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// The whole message box as text, laid out as the system's message boxes copy themselves:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   first   second
+//   ---------------------------
+// A button that the box does not have is given as null and left out.
+QString MessageAsText(const QString &Title, const QLabel &Label,
+                      std::initializer_list<const QPushButton *> Buttons) {
+  QStringList captions;
+  for (const QPushButton *button : Buttons) {
+    if (button) captions << ShownCaption(button->text());
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << Title;
+  lines << rule << PlainLabelText(Label);
+  lines << rule << captions.join(QStringLiteral("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Names the copy key in the platform's own notation.
+QString CopyHint() {
+  return QStringLiteral("%1 — скопировать сообщение")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -69,6 +135,8 @@
   label_ = new QLabel(Text, this);  // owned by the dialog
   label_->move(kGap, kGap);
   label_->adjustSize();
+  // Nothing else in the box shows that the message can be copied.
+  label_->setToolTip(CopyHint());
   const int clientWidth = std::max(label_->width() + 2 * kGap, kMinMessageWidth);
   // One text line high whatever the text's length, so that a long message keeps
   // ordinary buttons.
@@ -152,9 +220,10 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto *target = qobject_cast<QWidget *>(Watched);
   // isAncestorOf looks only within the same window, so a message box opened over this dialog keeps
-  // its own Esc and F1.
+  // its own Esc, F1 and copy key.
   if (!target || (target != this && !isAncestorOf(target))) return false;
-  const int key = static_cast<QKeyEvent *>(Event)->key();
+  const auto *keyEvent = static_cast<const QKeyEvent *>(Event);
+  const int key = keyEvent->key();
   if (key == Qt::Key_Escape) {
     // Closed when the key comes up, so that its release reaches no other window.
     if (type == QEvent::KeyRelease) close();
@@ -165,5 +234,13 @@
     GuardBoundary("TFormDialog.ShowHelp", [&] { OnHelp(this, HelpSubject); }, this);
     return true;
   }
+  // Only a message box has the label. In an input box the key belongs to the edit field, which
+  // copies its own selection.
+  if (label_ && type == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy)) {
+    // Composed from the controls now, so that a text changed after the setup is copied as shown.
+    QApplication::clipboard()->setText(
+        MessageAsText(windowTitle(), *label_, {firstButton_.data(), secondButton_.data()}));
+    return true;
+  }
   return false;
 }
